TraceConfigInRange and RestoreTraceConfigDefaults each spell out for themselves what ChannelKind and TriggerLevelPhys may hold. The restore also relies on a hand-kept account of which fields the defaults fill completely. If a range or a checked field changes in one function and not in the other, a restored record can still fail the check. Keep what each slot index and trigger level may hold, and what replaces a bad value, in one place that both functions follow. The same records must pass or fail as now, and defaults and restored values must not change.

RestoreTraceConfigDefaults promises that a record turned down by TraceConfigInRange passes it afterwards. Today that promise holds because two functions happen to agree. The check has a loop over the slots with three Within calls, and a second loop that tests TriggerLevelPhys with std::isfinite. The restore repeats the ChannelKind range and the isfinite test in loops of its own, and adds the replacement values kChannelUnused and 0.0F. No code connects the two sets of conditions.

The restore also says nothing in code about ConnectionNo and DriveType. Its comment explains why: the defaults set those arrays completely, so nothing is left to mend. That is true now, because both arrays are filled in SetDefaultTraceConfig, but it is an argument a maintainer has to redo whenever the defaults or the check change. If someone adds a field to the check that the defaults do not cover, everything compiles, and a restored record can still be turned down. The caller in the configuration file code restores a live record after a failed check, so it depends on this agreement.

I want the permitted values and the replacement to stand side by side, once per field. A small IndexRule holds low, high and fallback for the three int16 arrays, and its Accepts does the comparison that Within does today, with both ends inclusive. A LevelRule does the same for the float levels with std::isfinite and a fallback of 0.0F. With these, Within has no remaining use in the check or the restore, so IndexRule takes its place.

Sharing only the constants would not be enough, because the list of fields would still exist twice. VisitRuledFields is therefore the single list: it passes each array together with its rule to a visitor. The check visits a const record and combines the results of Accepts, while the restore visits a mutable one and assigns the fallback where Accepts says no. Making the record type a template parameter lets one list serve both without a const_cast. A field added to that list is then checked and mended together.

One alternative is to have the restore mend only the bad values and skip the defaults, since every rule now has a fallback. That would give a different result: a record with one bad kind would keep its own counts, connections and drive types, whereas today they are overwritten. The restore is meant to put the defaults over such a record, so SetDefaultTraceConfig still runs first. For the same reason I keep the present treatment of kinds that are in range, so slot 5 may still say digital although DigitalCount is 0.

The counts stay outside the rules. Their condition includes the sum of AnalogCount and DigitalCount against kTraceSlots, and a rule that looks at one value at a time cannot express that. The count test keeps its early return of false ahead of the new visit. The restore needs no count repair, because the defaults write both counts.

Take a record whose counts fit and whose ChannelKind[5] is 7, with everything else in range. The present check finds 7 above kChannelDigital, which is 2, and returns false; the present restore sets that kind to kChannelUnused, which is 0. Under the new code kChannelKindRule rejects 7, so the check is false again, and the restore assigns the rule's fallback, also 0. If ChannelKind[4] is 2 in the same record, both versions leave it at 2.

For a second example, let ConnectionNo[2] be 33 and TriggerLevelPhys[1] be a NaN. Both versions turn the record down, since kTraceConnectionEntries is 32 and a NaN is not finite. On restore, the defaults write 1 into every ConnectionNo entry before any mending, and the level becomes 0.0F, now through kTriggerLevelRule. A ConnectionNo of 0 still passes the check, because the lower bound is 0 even though the default is 1. A finite level is accepted whatever its size, as it is today.

A fallback outside its own range would quietly break the promise, so the three index rules get a static_assert that each accepts its own fallback. Accepts has to be constexpr for that. I leave the level rule out of the assertions, because std::isfinite is not constexpr in the C++20 this code uses, and 0.0F is plainly finite. The defaults for ConnectionNo and DriveType take their values from the same fallbacks, 1 and 0, so a default and its replacement value cannot drift apart. The check no longer stops at the first bad value, but it visits only 28 small values and calls nothing with side effects, so only the result matters.

A test should pin the ends of each range: kinds 0 and 2 pass while -1 and 3 fail, connections 0 and 32 pass while -1 and 33 fail, and drive types 0 and 8 pass while -1 and 9 fail. NaN and both infinities should fail in any of the four levels. For the restore, it should break one field at a time, call RestoreTraceConfigDefaults and expect TraceConfigInRange to be true. It should also confirm that a digital kind in slot 5 and a finite level survive the restore. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Fills, checks and repairs a configuration record in place. RestoreTraceConfigDefaults builds on
  * SetDefaultTraceConfig and then mends what that leaves alone, so a record that TraceConfigInRange
  * turned down passes it afterwards. Neither the check nor the restore looks at the text fields;
- * ending those is a separate call.
+ * ending those is a separate call. What a slot index or a level may hold, and what replaces a value
+ * it may not, stands once in the rules below, which the check and the restore both follow.
  */
 #include "TraceConfigDefaults.h"
 
@@ -14,14 +15,41 @@
 constexpr int kMaxDigitalChannels = 8;
 constexpr int kMaxDriveType = 8;
 
-template <typename T> bool Within(T value, int low, int high) {
-    return value >= low && value <= high;
-}
+// What an index field may hold, both ends included, and what replaces a value outside that.
+struct IndexRule {
+    int low;
+    int high;
+    std::int16_t fallback;
+    constexpr bool Accepts(std::int16_t value) const { return value >= low && value <= high; }
+};
+
+// A level that is no number has no value the drive could be sent.
+struct LevelRule {
+    float fallback;
+    bool Accepts(float level) const { return std::isfinite(level); }
+};
+
+constexpr IndexRule kChannelKindRule{kChannelUnused, kChannelDigital, kChannelUnused};
+constexpr IndexRule kConnectionNoRule{0, kTraceConnectionEntries, 1};
+constexpr IndexRule kDriveTypeRule{0, kMaxDriveType, 0};
+constexpr LevelRule kTriggerLevelRule{0.0F};
+static_assert(kChannelKindRule.Accepts(kChannelKindRule.fallback));
+static_assert(kConnectionNoRule.Accepts(kConnectionNoRule.fallback));
+static_assert(kDriveTypeRule.Accepts(kDriveTypeRule.fallback));
 
 // Overwrites the last byte whatever it holds: a text that fills all N bytes loses its final
 // character, a shorter one reads the same as before.
 template <std::size_t N> void Terminate(std::array<char, N>& text) {
     text[N - 1] = '\0';
+}
+
+// The one list of the arrays that are checked and mended value by value, each handed to `visit` with
+// its rule. The counts are not in it: they also limit each other.
+template <typename Record, typename Visitor> void VisitRuledFields(Record& record, Visitor visit) {
+    visit(record.ChannelKind, kChannelKindRule);
+    visit(record.ConnectionNo, kConnectionNoRule);
+    visit(record.DriveType, kDriveTypeRule);
+    visit(record.TriggerLevelPhys, kTriggerLevelRule);
 }
 
 } // namespace
@@ -44,8 +72,8 @@
     record.Offset[0] = 20;
     record.Offset[1] = 203;
     record.Offset[2] = 396;
-    record.ConnectionNo.fill(1);
-    record.DriveType.fill(0);
+    record.ConnectionNo.fill(kConnectionNoRule.fallback);
+    record.DriveType.fill(kDriveTypeRule.fallback);
     return 1;
 }
 
@@ -58,32 +86,23 @@
     if (analog > kMaxAnalogChannels || digital > kMaxDigitalChannels ||
         record.AnalogCount + record.DigitalCount > kTraceSlots)
         return false;
-    for (int slot = 0; slot < kTraceSlots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (!Within(record.ChannelKind[i], kChannelUnused, kChannelDigital) ||
-            !Within(record.ConnectionNo[i], 0, kTraceConnectionEntries) ||
-            !Within(record.DriveType[i], 0, kMaxDriveType))
-            return false;
-    }
-    // A level that is no number has no value the drive could be sent.
-    for (const float level : record.TriggerLevelPhys)
-        if (!std::isfinite(level))
-            return false;
-    return true;
+    bool inRange = true;
+    VisitRuledFields(record, [&inRange](const auto& values, const auto& rule) {
+        for (const auto value : values)
+            inRange = inRange && rule.Accepts(value);
+    });
+    return inRange;
 }
 
 void RestoreTraceConfigDefaults(STraceConfig& record) {
     SetDefaultTraceConfig(record);
-    // The defaults set the counts, ConnectionNo and DriveType completely but only the first three
-    // kinds. A kind that is in range stays, so slot 5 may still say digital although DigitalCount
-    // is 0.
-    for (std::int16_t& kind : record.ChannelKind) {
-        if (!Within(kind, kChannelUnused, kChannelDigital))
-            kind = kChannelUnused;
-    }
-    for (float& level : record.TriggerLevelPhys)
-        if (!std::isfinite(level))
-            level = 0.0F;
+    // Whatever the defaults left out of range gets its rule's fallback. A kind that is in range
+    // stays, so slot 5 may still say digital although DigitalCount is 0.
+    VisitRuledFields(record, [](auto& values, const auto& rule) {
+        for (auto& value : values)
+            if (!rule.Accepts(value))
+                value = rule.fallback;
+    });
 }
 
 void TerminateTraceConfigTexts(STraceConfig& record) {
